Working the cue list from the keyboard loses your place. Pressing Space on a focused row selects its cue, but the whole list is then replaced and the focus ends up somewhere outside the new rows. The same happens after deleting a cue with a row's button. Focus should stay with the cue being worked on, or move to the row that takes a deleted cue's place while cues remain. Rows that still show their cue correctly should survive such a change, and Tab should follow the order of the list, including after a cue is dragged past another.

The trouble sits in rebuildRows(). It starts by hiding every row in m_items and scheduling each for deletion, clears the list, and only then constructs one new CueListItem per cue. Nothing is carried over, neither the widgets nor the keyboard focus one of them may have had. For a mouse user this mostly goes unnoticed, but the rows are TappableWidgets, so Tab reaches them and Space taps them.

Take three cues A, B and C with none selected and the focus on B's row. Space fires tapped, whose handler seeks and then calls selectCue() with B's id. The comment in that handler already says that a new selection leads refresh() to replace the rows, the tapped one included. The loop hides A, then B, and Qt reacts to hiding a focused widget by passing the focus along the Tab order, probably to C. C is hidden next, so the focus moves on again, and since no new row exists yet, it lands outside the list.

Most of that replacement is unnecessary. In the example, A and C look exactly as before, and only B differs because its selection is fixed at construction. showsAllButTimeOf() answers precisely this question for one row, and retimeRows() already relies on it. So I let rebuildRows() ask it for each cue: a row that still fits is kept and given the cue through setTime(), and only the others are built anew. With the same input, A and C keep their widgets and B alone gets a new one.

Keeping rows reduces the focus problem but does not remove it, because the row that was just tapped is the one that must change. The alternative would be a setter for the selection on CueListItem, so that no row had to go. That would widen the class's interface and contradict its stated rule that a row's selection is fixed. It would also do nothing for a deleted cue or an edited note. Handing the focus over covers those cases as well, so I prefer it.

The handover goes from each outgoing row to whichever row stands in for it. If a new row for the same cue exists, it gets the focus, and on the same button if the note or delete button had it. A button may be hidden in the new row, typically because that row is no longer selected, and then the row itself is the target. isHidden() is the right test here, since it reports the widget's own state and not that of its ancestors.

If the cue itself is gone, the row now at the same index takes over, limited to the last one. Deleting B from A, B, C gives index 1 in the two remaining rows, which is C. Deleting C gives index 2, which std::min() brings down to 1, so B gets the focus. In this case I deliberately target the row and never its delete button, so that a Space key held a little too long cannot remove a second cue. With no rows left there is nothing to focus, and Qt's own choice stands.

The order of the steps matters. New rows have to be in m_items before any old one is hidden, otherwise Qt moves the focus first and the handover finds nothing to pass on. So the hiding goes to the end of the function. The rows are still removed with deleteLater(), because the click being handled may come from one of them. Until then both generations exist side by side, but all of this happens within a single turn, so no paint should come between.

There is a catch with freshly made widgets: a layout shows a child added to a visible parent only on a later turn of the event loop, and a hidden widget does not take the focus at once. That is why the stand-in is shown explicitly before setFocus(). For a row that was kept, or that is already visible, show() changes nothing.

I read the focus from window()->focusWidget() and not from QApplication. A note is edited in a dialog, and if that dialog is a window of its own, the application's focus widget lies inside it while the cue changes. The window still remembers which of its children gets the focus on activation, and setFocus() on an inactive window updates that memory without activating it. When the focus is outside the rows, as after a mouse click, neither comparison matches and it is left alone, so the editor's keys keep working where they did.

Keeping rows introduces a problem that the full replacement did not have. Qt appends a new widget to the end of the window's Tab order, so a replaced B would come after the kept C. I therefore chain the rows explicitly after each rebuild: a row, its note button, its delete button, then the next row. The handlers are connected by that point, which matters because TappableWidget becomes a Tab stop only once something listens to it.

retimeRows() has the same flaw already. It moves rows within m_rows when a cue is dragged past another, but layout position and Tab order are independent in Qt, so Tab keeps the old sequence. The same chaining applies there, only when the order differs from m_items, so a drag that merely changes a time does not touch the Tab order. The check that moves a row only when its layout index is wrong is needed in both functions now, so it becomes one small shared helper. It calls removeWidget() first, which is harmless for a new row that is not in the layout yet.

The index reasoning still holds in the rebuild. Going through the cues from the first, each row is put at the index equal to the number of rows already placed, so everything before it is right. Outgoing rows, and earlier ones still waiting for deletion, are pushed behind. I take rows out of the hash as they are matched, so no widget can be used for two cues. An outgoing row is recognised by its absence from m_items, which is a linear search, but a track's cues are few enough for that.

Some behaviour stays deliberately as it is. m_rebuilds still rises once for each call of rebuildRows(), so rebuildCount() keeps its meaning as the number of passes, even if a pass builds a single row. A kept row needs no second set of connections, since its handlers captured the same cue id and read the position from item->cue(), which setTime() refreshes. Two comments need mending: the one above showsAllButTimeOf() says that the rows are built anew, and the one in the tap handler speaks of all of them being replaced.

Tests should pin down the pointers and the focus separately. With three cues, selecting the middle one should leave the first and last entries of items() as the same objects and change the second. With the focus set on a row before the selection, the window's focusWidget() should afterwards be the new row for that cue. Deleting the focused cue in the middle and at the end should give the following row and the new last row respectively. A cue moved past its neighbour should then be reached by Tab in its new place.

@@ -26,6 +26,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Sets no text, so EditorControl takes the size of a bare icon button: 14 px icons give a hint 20
@@ -40,6 +43,57 @@
 
 QString cueListColorCss(QRgb argb, double opacity) {
     return cssColor(withOpacity(QColor::fromRgba(argb), opacity));
+}
+
+// Puts `row` at `index` of the layout, whether it is new there, elsewhere in it or in place already.
+void placeRow(QVBoxLayout* layout, qsizetype index, CueListItem* row) {
+    if (layout->indexOf(row) != index) {
+        layout->removeWidget(row);
+        layout->insertWidget(int(index), row);
+    }
+}
+
+// Makes Tab walk the rows in the order of the list, each followed by its buttons. Qt keeps the
+// order in which widgets were made, whatever their places in the layout.
+void chainTabOrder(const QList<CueListItem*>& rows) {
+    QWidget* last = nullptr;
+    for (CueListItem* row : rows) {
+        if (last) {
+            QWidget::setTabOrder(last, row);
+        }
+        QWidget::setTabOrder(row, row->noteButton());
+        QWidget::setTabOrder(row->noteButton(), row->deleteButton());
+        last = row->deleteButton();
+    }
+}
+
+// Hands the focus from `old`, which stood at `index` and is about to go, to the same control of its
+// cue's new row. If the cue is gone, the row now in its place gets it, never that row's buttons.
+void passFocus(const CueListItem& old, qsizetype index, const QWidget* focused,
+               const QList<CueListItem*>& rows) {
+    if (rows.isEmpty()) {
+        return;
+    }
+    CueListItem* heir = rows[std::min(index, rows.size() - 1)];
+    QWidget* target = heir;
+    for (CueListItem* row : rows) {
+        if (row->cue().id == old.cue().id) {
+            heir = row;
+            target = row;
+            if (focused == old.noteButton()) {
+                target = row->noteButton();
+            } else if (focused == old.deleteButton()) {
+                target = row->deleteButton();
+            }
+            break;
+        }
+    }
+    // The layout shows a new row only on a later turn, and a hidden widget takes no focus.
+    heir->show();
+    if (target->isHidden()) {
+        target = heir;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -135,7 +189,7 @@
 }
 
 // The selection is fixed when a row is constructed, so a row whose selection changed can't be
-// adapted. False here makes retimeRows() give up and the rows are built anew.
+// adapted. False here makes retimeRows() give up and rebuildRows() build this row anew.
 bool CueListItem::showsAllButTimeOf(const TrackCue& cue, bool selected) const {
     return selected == m_selected && m_cue.looksLikeButTimes(cue);
 }
@@ -381,34 +435,40 @@
     // as A, C, B: A stays, C moves from 2 to 1, and B is then at 2 without a move of its own.
     for (qsizetype i = 0; i < order.size(); ++i) {
         order[i]->setTime(cues[i]);
-        if (m_rows->indexOf(order[i]) != i) {
-            m_rows->removeWidget(order[i]);
-            m_rows->insertWidget(int(i), order[i]);
-        }
-    }
-    m_items = order;
+        placeRow(m_rows, i, order[i]);
+    }
+    if (m_items != order) {
+        m_items = order;
+        chainTabOrder(m_items);
+    }
     return true;
 }
 
 void CueListPanel::rebuildRows(const QList<TrackCue>& cues, const std::optional<QString>& selected) {
     ++m_rebuilds;
-    // The old rows go on a later turn: a row's own click may be what removed its cue.
-    for (CueListItem* item : std::as_const(m_items)) {
-        // Deletion is deferred, so the old rows are still in the layout for now; hiding them frees
-        // their space at once.
-        item->hide();
-        item->deleteLater();
-    }
-    m_items.clear();
-    int index = 0;
+    const QList<CueListItem*> previous = std::exchange(m_items, {});
+    QHash<QString, CueListItem*> reusable;
+    for (CueListItem* item : previous) {
+        reusable.insert(item->cue().id, item);
+    }
     for (const TrackCue& cue : cues) {
         // An empty optional equals no id, so without a selection no row is built as selected.
-        auto* item = new CueListItem(cue, selected == cue.id, m_rowsHost);
-        item->setContentsMargins(6, 2, 6, 2);
-        // Counting from 0 puts the new rows ahead of old ones still waiting for deletion, so the
+        const bool isSelected = selected == cue.id;
+        CueListItem* item = reusable.take(cue.id);
+        const bool kept = item && item->showsAllButTimeOf(cue, isSelected);
+        if (!kept) {
+            item = new CueListItem(cue, isSelected, m_rowsHost);
+            item->setContentsMargins(6, 2, 6, 2);
+        }
+        // Counting from 0 puts these rows ahead of old ones still waiting for deletion, so the
         // indices retimeRows() compares are right even before those are gone.
-        m_rows->insertWidget(index++, item);
+        placeRow(m_rows, m_items.size(), item);
         m_items.append(item);
+        if (kept) {
+            // Its handlers are connected already.
+            item->setTime(cue);
+            continue;
+        }
         // Copied for the handlers, because `cue` refers into a list that may be gone when they
         // run.
         const QString cueId = cue.id;
@@ -418,7 +478,7 @@
                 m_root.get<DesktopPlayerNotifier>().seekTo(std::chrono::milliseconds(item->cue().positionMs)),
                 "[Player] seek");
             // Comes after the row's cue has been read, since a new selection leads refresh() to
-            // replace the rows, this one included.
+            // replace this row with one built as selected.
             m_root.get<CueEditNotifier>().selectCue(cueId);
         });
         // The dialog's parent is the panel and not the row, which a refresh may replace while the
@@ -431,4 +491,21 @@
             m_root.get<CueEditNotifier>().deselect();
         });
     }
-}
+    chainTabOrder(m_items);
+    // Asked of the window, the focus is known even while a dialog is the active window.
+    const QWidget* focused = window()->focusWidget();
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        CueListItem* old = previous[i];
+        if (m_items.contains(old)) {
+            continue;
+        }
+        // Before hiding, which would make Qt move the focus along the Tab order.
+        if (old == focused || old->isAncestorOf(focused)) {
+            passFocus(*old, i, focused, m_items);
+        }
+        // Hiding frees the row's space at once. It is deleted on a later turn, because its own
+        // click may be what removed its cue.
+        old->hide();
+        old->deleteLater();
+    }
+}
